The branch merging tests build their scenario graphs from actions alone, although conditions are the graph's other kind of node and can stand on a branch too. The helper that turns nodes into text even has undefined behaviour when it is given a condition, so a test cannot safely name one. Please cover conditions: the walk back and the depth marks, a merge of two starts, a merge below one fork, and successors that move behind the join. Expected texts should tell a condition from an action. The existing checks must stay as they are.

The graph that merging works on has two concrete kinds of node, Action and Conditions, both derived from Path_data. The tests here deal with only the first kind. The comment in NameOf says so itself: the cast is unchecked, and it holds because the nodes named here are Action nodes. Chain has the same limit, since it creates every node through NewNode(name).

This matters because a condition is an ordinary member of a branch. It can be the first node of a root sequence, stand directly behind a fork, or be the last node before a join. The merge operations take Path_data pointers, so they should treat both kinds alike. Nothing pins that down today, and a cast to Action slipped into the merge code would go unnoticed by these tests.

The first obstacle is NameOf. It ends in static_cast<Action*>(node)->Name(), and for a Conditions object that is undefined behaviour. It might return garbage, crash or appear to work. Any test that puts a condition into a list and compares the result of Names depends on this line, so it has to change before any new case can be trusted.

I replace the cast with dynamic_cast, first to Action and then to Conditions. Path_data has a virtual destructor, so it is polymorphic and the checked cast is available. It relies on run-time type information, which the build probably leaves enabled. Path_data can also be instantiated on its own, so a last return with the text "unnamed" covers a node that is neither kind. No case creates such a node, but the function then has a defined result for whatever it is given.

An alternative is to keep NameOf as it is and compare conditions by pointer only. That would avoid the cast, but the checks on successor lists are short and readable precisely because they compare one text. With pointers, each list would need to go through Items and be compared with a vector of node pointers. The helper would also keep a trap that only a comment guards against.

A condition's label comes out in square brackets. Without them, an action named c1 and a condition labelled c1 would give the same text, and an expectation could pass on the wrong kind of node. Actions keep their bare name, so every expected text in the present tests stays valid.

A concrete list shows the difference. Take a gathering node whose successors are a condition labelled c1 and an action named s2. Under the present lines, Names calls NameOf on the condition first, the static_cast treats it as an Action, and there is no defined result. Under the new lines the text is "[c1] s2". For two actions s1 and s2 the text is "s1 s2" both before and after.

The second obstacle is building the graph. Chain takes names and makes actions, and its loop also decides whether a node becomes a root or is linked behind the previous one. I move that decision into a helper called Follow, which takes an existing node of either kind and returns it. Chain then reduces to calling Follow with a new action for each name, so the rule for roots is stated in one place. NewCondition creates the Conditions node and hands it to the engine double's registered list, which owns the nodes and deletes them on Reset.

I considered letting Chain recognise conditions by a marker in the name, for instance a leading bracket. That would make mixed chains shorter, but it hides a choice of type inside a string, and a typing mistake would silently create an action. An explicit Follow with NewCondition is slightly longer and leaves no doubt about which node is which.

For the walk back I build a root condition guard with two branches, x1 followed by the condition x2, and y1. NextPathData has to lead from x2 to x1, from x1 to guard, and from guard to null. I then raise the depth of x2 to 1 and the depth of guard to 2. A search for depth 2 has to return guard, because x2 is marked but has the wrong depth. After ClearPathDataMarks all four nodes must be back at 0, conditions included, since a leftover mark would be counted by the next search.

The merge of two starts gets a case in which one root is a condition. The outcome should match what holds for two action roots: one root is left, it has a single gathering node below it, and both old starts follow that node in the order of arrival. The join's partner is the gathering node, and the join owns the nodes of the first branch. Checking Owner on the condition itself is the useful part, because ownership is set along the walk from tail to start, and here that walk ends on a condition.

For the merge below one fork, both branches begin with a condition. The second branch consists of nothing but its condition, so that node is the head and the tail at once. This is the edge case I care about most: the same node has to be gathered under the new fork and still lead to the join. The expected texts are "[c1] [c2]" for the gathering node's successors and "a1 [c2]" for the join's predecessors. The root list must still hold start alone, because this merge happens below an existing fork.

CopyBranchData gets a case in which the branch node and both its successors are conditions. The successor that merge owns stays, and the other one moves to the join. I also check the predecessor of the moved condition, since a link that is right on only one side would mislead a later walk back. With the present NameOf this case could not compare either list safely.

The new expectations use the shapes that merging already handles for actions and change only the kind of node. They rest on the merge code not looking at the concrete type, which its Path_data parameters suggest and which still has to be confirmed by running the tests. The comment at the top of the file speaks of Path_data and Action nodes, so I adjust it to name the two kinds the graphs now contain.

@@ -1,5 +1,5 @@
 // Branch merging in the scenario graph, run against the engine's test double. The graph nodes are
-// the real Path_data and Action nodes (their basics live in scenarios/path_data.cc); the double
+// the real Action and Conditions nodes (their basics live in scenarios/path_data.cc); the double
 // stands for the scenario-XML generator that owns them and keeps the root sequences.
 #include <gtest/gtest.h>
 
@@ -39,9 +39,10 @@
 
 std::string NameOf(Path_data* node) {
   if (node == nullptr) return "null";
-  // The cast is unchecked. It holds because the nodes named here are Action nodes; any other
-  // Path_data would make it undefined behaviour.
-  return static_cast<Action*>(node)->Name();
+  if (auto* action = dynamic_cast<Action*>(node)) return action->Name();
+  // The brackets tell a condition's label from an action's name.
+  if (auto* condition = dynamic_cast<Conditions*>(node)) return "[" + condition->Label() + "]";
+  return "unnamed";
 }
 
 std::string Names(Cltn<Path_data*>* list) {
@@ -63,19 +64,31 @@
     return node;
   }
 
-  // A chain of new nodes after `from` (a new root when null); returns the last one.
+  // The graph's other kind of node. Merging does not evaluate it, so the stored condition is the
+  // same in every test.
+  Conditions* NewCondition(const char* label) {
+    auto* node = new Conditions(1, label, "ready");
+    Engine().registered.push_back(node);
+    return node;
+  }
+
+  // Links `node` behind `from`, or makes it a root when `from` is null; returns `node`.
+  Path_data* Follow(Path_data* from, Path_data* node) {
+    if (from == nullptr) {
+      Engine().roots.push_back(node);
+    } else {
+      Path_data::AddNext(from, node);
+    }
+    return node;
+  }
+
+  // A chain of new actions after `from` (a new root when null); returns the last one.
   Path_data* Chain(Path_data* from, std::initializer_list<const char*> names) {
     // With a null start the first name becomes a root and the rest follow it. Calling this twice
     // with the same start makes a fork.
     Path_data* last = from;
     for (const char* name : names) {
-      Path_data* node = NewNode(name);
-      if (last == nullptr) {
-        Engine().roots.push_back(node);
-      } else {
-        Path_data::AddNext(last, node);
-      }
-      last = node;
+      last = Follow(last, NewNode(name));
     }
     return last;
   }
@@ -133,6 +146,25 @@
   EXPECT_EQ(element.NextPathData(join), nullptr);  // no partner yet
   join->SetPartner(fork);
   EXPECT_EQ(element.NextPathData(join), fork);
+}
+
+TEST_F(BranchMergingTest, ConditionsAreWalkedAndMarkedLikeActions) {
+  Path_data* guard = Follow(nullptr, NewCondition("guard"));
+  Path_data* x1 = Chain(guard, {"x1"});
+  Path_data* x2 = Follow(x1, NewCondition("x2"));
+  Path_data* y1 = Chain(guard, {"y1"});
+  element_.branches.Add(x2);
+  element_.branches.Add(y1);
+  EXPECT_EQ(element_.NextPathData(x2), x1);
+  EXPECT_EQ(element_.NextPathData(x1), guard);
+  EXPECT_EQ(element_.NextPathData(guard), nullptr);
+  // x2 is marked too, but only guard has the depth that is searched for.
+  x2->IncrementDepth();
+  guard->IncrementDepth();
+  guard->IncrementDepth();
+  EXPECT_EQ(element_.FindPathDataByDepth(2, &element_.branches), guard);
+  element_.ClearPathDataMarks(&element_.branches);
+  EXPECT_TRUE(AllDepthsClear({guard, x1, x2, y1}));
 }
 
 TEST_F(BranchMergingTest, DepthSearchTakesTheFirstTailsWalkFirst) {
@@ -186,6 +218,29 @@
   EXPECT_TRUE(AllDepthsClear({first, t1, second, t2}));
 }
 
+TEST_F(BranchMergingTest, AStartThatIsAConditionGoesBelowTheNewFork) {
+  Path_data* c1 = Follow(nullptr, NewCondition("c1"));
+  Path_data* t1 = Chain(c1, {"t1"});
+  Path_data* second = Chain(nullptr, {"s2"});
+  Path_data* t2 = Chain(second, {"t2"});
+  Path_data* join = NewNode("join");
+  ArriveAt(t1, join);
+  ArriveAt(t2, join);
+
+  EXPECT_EQ(element_.MergeBranchPathData(&element_.branches, join), 0);
+
+  ASSERT_EQ(Engine().roots.size(), 1u);
+  Path_data* front = Engine().roots[0];
+  ASSERT_EQ(front->Successors()->Size(), 1);
+  Path_data* gathering = front->Successors()->FirstItem();
+  EXPECT_EQ(Names(gathering->Successors()), "[c1] s2");
+  EXPECT_EQ(join->Partner(), gathering);
+  // The walk that hands the branch to the join ends on the condition and includes it.
+  EXPECT_EQ(t1->Owner(), join);
+  EXPECT_EQ(c1->Owner(), join);
+  EXPECT_TRUE(AllDepthsClear({c1, t1, second, t2}));
+}
+
 TEST_F(BranchMergingTest, BranchesOfOneForkAreGatheredUnderANewForkBelowIt) {
   Path_data* start = Chain(nullptr, {"start"});
   Path_data* fork = Chain(start, {"fork"});
@@ -212,6 +267,29 @@
   EXPECT_EQ(Engine().roots, std::vector<Path_data*>{start});
   EXPECT_EQ(Engine().xml_forks[0].fork_node, join);  // a pending fork context moved to the join
   EXPECT_TRUE(AllDepthsClear({start, fork, a1, t1, t2}));
+}
+
+TEST_F(BranchMergingTest, ConditionsBehindAForkAreGatheredWithTheirBranches) {
+  Path_data* start = Chain(nullptr, {"start"});
+  Path_data* fork = Chain(start, {"fork"});
+  Path_data* c1 = Follow(fork, NewCondition("c1"));
+  Path_data* t1 = Chain(c1, {"a1"});
+  // The second branch is only a condition, which is its first node and its tail at once.
+  Path_data* c2 = Follow(fork, NewCondition("c2"));
+  Path_data* join = NewNode("join");
+  ArriveAt(t1, join);
+  ArriveAt(c2, join);
+
+  EXPECT_EQ(element_.MergeBranchPathData(&element_.branches, join), 0);
+
+  ASSERT_EQ(fork->Successors()->Size(), 1);
+  Path_data* gathering = fork->Successors()->FirstItem();
+  EXPECT_EQ(NameOf(gathering), "Addition");
+  EXPECT_EQ(Names(gathering->Successors()), "[c1] [c2]");
+  EXPECT_EQ(join->Partner(), gathering);
+  EXPECT_EQ(Names(join->Predecessors()), "a1 [c2]");
+  EXPECT_EQ(Engine().roots, std::vector<Path_data*>{start});
+  EXPECT_TRUE(AllDepthsClear({start, fork, c1, t1, c2}));
 }
 
 TEST_F(BranchMergingTest, ThreeBranchesOfWhichTwoSplitLaterMergeInTwoSteps) {
@@ -282,6 +360,19 @@
   EXPECT_EQ(stray->FirstPredecessor(), join);
 }
 
+TEST_F(BranchMergingTest, ConditionsThatLeadElsewhereMoveBehindTheJoin) {
+  Path_data* merge = NewNode("merge");
+  Path_data* join = NewNode("join");
+  Path_data* split = NewCondition("split");
+  Path_data* owned = Follow(split, NewCondition("owned"));
+  Path_data* stray = Follow(split, NewCondition("stray"));
+  owned->SetOwner(merge);
+  element_.CopyBranchData(split, merge, join);
+  EXPECT_EQ(Names(split->Successors()), "[owned]");
+  EXPECT_EQ(Names(join->Successors()), "[stray]");
+  EXPECT_EQ(stray->FirstPredecessor(), join);
+}
+
 TEST_F(BranchMergingTest, ABaseElementKeepsNoBranchTails) {
   PlainElement element;
   Path_data* node = NewNode("node");
